The single, twin and vertical layouts of the line obstacle each spell out the same starting point by hand: bars whose x is their left end, the first at the left end of the track, dangerous from the start. What really differs between them, such as the mirrored start or the second bar, is hard to pick out, and a correction to the shared part has to be made three times. Please state that shared arrangement once, so that each of these three layouts shows just its own differences. Bar counts, sizes, positions, colours and active flags must stay as they are.

createSinglePiece, createTwinPiece and createVerticalPiece each take a default PieceLayout and fill it almost field by field in the same way. All three set the anchor to (0, 0.5), set active to true, and use a bar thickness of getContentSize().height * kBarThickness. Twin and vertical set firstX to track.getMinX(), and single does the same unless getReversePlay() is true. The real differences are few: the mirrored start of the single bar, the count and stepX of the twin bars, and the full track length and pink colour of the vertical bar.

The repetition matters because the fields depend on each other. The left-edge anchor is what makes firstX the left end of a bar, and that is why the single layout subtracts the bar's width from track.getMaxX() when it is mirrored. Today this is explained only in createSinglePiece, although the other two layouts rely on the same anchor. Someone who changes the anchor in one function has to notice that firstX must follow, and then has to repeat the work in the other functions.

I put the common arrangement into a file-local helper, layFromLeftEnd, which takes the layout, the track, the bar size and the colour. It fills in one active bar at the left end of the track. Each function then overrides only what its line type needs: single moves firstX when it is mirrored, twin sets count to 2 and adds its stepX, and vertical overrides nothing. The explanation of the anchor moves into the helper, beside the assignment it describes.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the header does not have to change for this. PieceLayout is a private type of ObstacleLine, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from the argument, because the member function that passes the object has access to the type. That is the only reason for the template, and its comment says so. I also decide against folding the twin case into createSinglePiece with a test on the line type, because both are public operations and each should keep producing its own layout when it is called directly.

Take a track from 0 to 200 and a sliding bar 50 long. In the present code a mirrored single bar gets firstX = 200 - 50 = 150, and an unmirrored one gets 0. With the helper, firstX is first 0, and the getReversePlay() branch then replaces it with 150, so both results are the same as before. For the twin layout, stepX is 200 - 50 = 150 both before and after, which gives starting positions of 0 and 150.

The vertical bar on the same track has length 200 and firstX 0 under both forms, with COLOR_PINK and active set. Its size is still built from track.size.width, without the kSlidingBarLength factor. For this reason the helper takes a finished Size and does not work out a length itself: the caller decides how much of the track a bar covers. The expressions for the width and the thickness keep their operands and their order, so I expect no rounding differences in the floats either.

The order of the assignments needs some care. The overrides have to come after the call, because the helper writes count and firstX; setting count to 2 before it would leave the twin obstacle with one bar. The mirrored start and the twin step both read layout.size.width, which the helper has filled in by then. The helper leaves stepX and scale alone, so they keep the defaults of PieceLayout, just as they do today in the layouts that do not set them.

A test should pin down the made bars of the three line types: how many there are, their content size, anchor, position, colour type and active flag. The single type needs checking with reverse play on and off, because that is the one place where a shared value is overridden by a condition. For the twin type, the x of the second bar plus its width should equal the right end of the track, within float tolerance. Those checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,22 @@
 
 /// d of the track lengths: half the content height times 1.732.
 float getUnitLength(const Size& content) { return content.height * 0.5f * 1.732f; }
+
+/// Fills `layout` with one dangerous bar of `size` at the left end of `track`; the caller then
+/// overrides what its line type does differently. A template only because the layout type is
+/// private to the obstacle.
+template <typename Layout>
+void layFromLeftEnd(Layout& layout, const engine::Rect& track, const Size& size,
+                    ObstaclePiece::COLORTYPE color) {
+    layout.count = 1;
+    layout.size = size;
+    // The anchor on the left edge makes a bar's x its left end, so travel stops at the track's end
+    // less the bar's length: on a track from 0 to 200, a bar of 50 has its x between 0 and 150.
+    layout.anchor = Vec2(0.f, 0.5f);
+    layout.firstX = track.getMinX();
+    layout.color = color;
+    layout.active = true;
+}
 
 }  // namespace
 
@@ -127,42 +143,28 @@
 void ObstacleLine::createSinglePiece() {
     const engine::Rect track = getTrackRect();
     PieceLayout layout;
-    layout.count = 1;
-    layout.size =
-        Size(track.size.width * kSlidingBarLength, getContentSize().height * kBarThickness);
-    // The anchor on the left edge makes a bar's x its left end, so travel stops at the track's end
-    // less the bar's length: on a track from 0 to 200, a bar of 50 has its x between 0 and 150.
-    layout.anchor = Vec2(0.f, 0.5f);
+    const Size bar(track.size.width * kSlidingBarLength, getContentSize().height * kBarThickness);
+    layFromLeftEnd(layout, track, bar, ObstaclePiece::COLOR_CYAN);
     // Mirrored, the bar starts at the far end of the track.
-    layout.firstX = getReversePlay() ? track.getMaxX() - layout.size.width : track.getMinX();
-    layout.color = ObstaclePiece::COLOR_CYAN;
-    layout.active = true;
+    if (getReversePlay()) layout.firstX = track.getMaxX() - layout.size.width;
     placePieces(layout);
 }
 
 void ObstacleLine::createTwinPiece() {
     const engine::Rect track = getTrackRect();
     PieceLayout layout;
+    const Size bar(track.size.width * kSlidingBarLength, getContentSize().height * kBarThickness);
+    layFromLeftEnd(layout, track, bar, ObstaclePiece::COLOR_CYAN);
     layout.count = 2;
-    layout.size =
-        Size(track.size.width * kSlidingBarLength, getContentSize().height * kBarThickness);
-    layout.anchor = Vec2(0.f, 0.5f);
-    layout.firstX = track.getMinX();
     layout.stepX = track.size.width - layout.size.width;  // one at each end
-    layout.color = ObstaclePiece::COLOR_CYAN;
-    layout.active = true;
     placePieces(layout);
 }
 
 void ObstacleLine::createVerticalPiece() {
     const engine::Rect track = getTrackRect();
     PieceLayout layout;
-    layout.count = 1;
-    layout.size = Size(track.size.width, getContentSize().height * kBarThickness);
-    layout.anchor = Vec2(0.f, 0.5f);
-    layout.firstX = track.getMinX();
-    layout.color = ObstaclePiece::COLOR_PINK;
-    layout.active = true;
+    const Size bar(track.size.width, getContentSize().height * kBarThickness);
+    layFromLeftEnd(layout, track, bar, ObstaclePiece::COLOR_PINK);
     placePieces(layout);
 }
 
